The move tests judge a reorder by what is read under each page name, by the names and by the number of files. A move that copied page data instead of renaming files would pass them, yet its cost would grow with page size. For every move in the table, the tests should fail unless each page is still the same file on disk afterwards.

MovePage is meant to be cheap: each of its steps is one rename, and only the names from `from` to `to` are touched. The time a move takes should therefore depend on its distance and not on how many bytes the pages hold. The table test for completed moves does not protect that. It compares `folder.Order()` with `c.order`, `folder.Names()` with the names from before, and the number of files with `names.size()`. These checks describe the end state, but not whether page data was rewritten to reach it.

Take five pages and a move from place 0 to place 4, with the expected order "BCDEA". An implementation that copied each page to its new name and deleted the old file would still give "BCDEA", the same five names and five files, so the present checks would accept it. With one-letter test pages, the extra work would not even show as a slow run. With real page images, every page in the range would be read and written again.

The inode number separates the two cases, because a rename keeps it and a copy made beside its source gets another one. Suppose the five files have inodes 11, 12, 13, 14 and 15. After the move, the list must read 12, 13, 14, 15, 11. In a copying version, the page from place 1 would be written to a new file while inode 12 is still in use, so the first entry could not be 12. A freed inode may be reused later, but that does not hide the copy: a page that moves one place is copied once, while its own inode is still taken, and every move in range has at least one such page. A move from place 1 to 2 with the order "ACBDE" must give 11, 13, 12, 14, 15, which also shows that the pages outside the range keep their files.

I prefer this to a timing check with large pages, which would depend on the machine and the disk and would fail at random. Counting renames is not enough either, since a count does not reveal data copied around them. I build the expected inodes from the letters in `c.order`, so the new case relies on the same expectation as the content check and needs no second description of how a move shifts places. It runs as another `MoveTable` case and so covers the whole table.

The inode alone is enough, without the device number, because all the pages sit directly in one temporary folder. A failed `stat` call has to be reported as a test failure instead of passing as inode 0. The number of inodes also has to be checked before letters are used as indexes, so that a short listing stops the test cleanly. `stat` needs `<sys/stat.h>`, which I include explicitly. MovePage itself does not change or become faster; the case only keeps its present low cost from being lost unnoticed.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(folder.Order(), c.order);
     EXPECT_EQ(folder.Names(), names);
     EXPECT_EQ(FileNames(folder.Path()).size(), names.size()) << "no spare page or journal left";
+}
+
+// The inode number of the file at each place of the list.
+std::vector<ino_t> Inodes(const ReorderFolder& folder)
+{
+    std::vector<ino_t> inodes;
+    for (const QString& name : folder.Names()) {
+        const QString path = folder.Path() + QLatin1Char('/') + name;
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        inodes.push_back(info.st_ino);
+    }
+    return inodes;
+}
+
+// A move costs renames only, however large the pages are: a copied page would have another inode.
+TEST_P(MoveTable, EachPageIsStillTheSameFileAndNoneIsCopied)
+{
+    const MoveCase& c = GetParam();
+    ReorderFolder folder(c.names);
+    const std::vector<ino_t> before = Inodes(folder);
+    ASSERT_EQ(before.size(), c.names.size());
+
+    const ReorderOutcome outcome = MovePage(folder.Path(), c.from, c.to);
+
+    ASSERT_EQ(outcome.result, ReorderResult::Moved) << outcome.error.toStdString();
+    std::vector<ino_t> expected;
+    for (const char letter : std::string(c.order))
+        expected.push_back(before[letter - 'A']);
+    EXPECT_EQ(Inodes(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTable, ::testing::ValuesIn(kMoves));
